When a launch that should succeed fails in the single-instance tests, the failure text does not say why. A refused acquire ends the test with a variant access exception, the second copy's error shrinks to -1, and the forked child exits without a word. The guard has a sentence for the user in each of these cases, and it is lost. The failure text should name the outcome, or the kind of error together with that sentence. The child in the crash test should also count as the running copy only when it really became the first one.

The checks I am concerned with are the ones where a launch is supposed to work. Most of them have the form `ASSERT_EQ(guard.acquire(path_).value(), Outcome::First)`. That is fine while the guard succeeds. When it does not, the `Result` holds a `GuardError`, and `value()` goes through `std::get`, which throws `bad_variant_access`. GoogleTest then reports an exception from the test body, and the `detail` sentence, which exists to say what is wrong, is dropped before anyone reads it.

The test with a second copy loses the same information in another way. Its lambda returns `static_cast<int>(*r)` on success and -1 on any error, and the check compares that number with `static_cast<int>(Outcome::OtherNotified)`. `First` is the first enumerator and `OtherNotified` the second, so they are 0 and 1. A guard that gives up with `NoAnswer` therefore shows up as -1 against 1, and an `Unusable` folder shows up as exactly the same pair of numbers.

There is an earlier stop in that test as well. If the second copy fails before it connects, the `poll` on the first copy's `listen_fd()` runs out its 5000 ms and returns 0. The assertion then reports 0 against 1 and the test ends before `second.get()` is looked at. The reason is sitting in the future, but nothing prints it.

The crash test has a forked child that raises `SIGKILL` if `guard.acquire(path_)` converts to true, and otherwise calls `_exit(1)`. The parent can only say that the child did not become the running copy. The condition is also too wide: a `Result` converts to true for `OtherNotified` too, so a child that merely reached another copy would be killed and accepted as the running one. The later checks could then be judging a situation the test never set up.

All of these have the same need: a readable form of what `acquire` returned. I write one local function, `describe`, that takes the `Result` and gives a string. A success becomes the name of the outcome, `First` or `OtherNotified`. An error becomes the name of its kind, a colon and the `detail` sentence. The checks then compare that string with the expected name, and GoogleTest prints both strings when they differ.

Take a folder with mode 0755 as an example. Today the `.value()` form throws, and the report mentions only a bad variant access. With `describe`, the left side of the comparison is a string that starts with `Unusable: ` and continues with the guard's sentence, while the right side is `First`. For a second copy that gets no answer, the report changes from -1 against 1 to a string starting with `NoAnswer: ` against `OtherNotified`. A successful launch compares `First` with `First` and passes as before.

I consider two other ways. One is to keep the result in a variable at every place, assert that it is true with `r.error().detail` streamed after it, and then compare `*r`. That takes three statements where one is enough, and the kind is still missing from the text. The other is to teach GoogleTest to print the two enumerations. That would make a wrong outcome readable, but it does nothing for the refused launch, because `value()` throws before there is anything to print.

Comparing strings gives up a little type safety, since a misspelt name compiles. I accept that, because such a mistake makes the check fail at once rather than pass quietly. An error can never be taken for a success either: its text always contains the kind and a colon, so it cannot equal `First` or `OtherNotified`. The switches in `describe` have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the fallback texts cover a value outside the known ones.

In the test with two copies, the lambda now returns the description, so the future carries a string. I stream `second.get()` into the `poll` assertion. GoogleTest evaluates streamed values only when the assertion fails, and a failed `ASSERT_EQ` leaves the test body, so the future is never read twice. Waiting there adds no new way to hang, because a future from `std::async` with `std::launch::async` waits for its task in its destructor anyway.

The child of the fork cannot hand a GoogleTest failure to its parent, so it has to speak for itself. It keeps the description in `got`, raises `SIGKILL` only when that equals `First`, and otherwise writes the text to `stderr` before `_exit(1)`. `_exit` does not flush stdio buffers, which is why I use `stderr`: it is not fully buffered, and the message ends in a newline. The parent's `WIFSIGNALED` check and its message stay as they are, and the child's line stands beside them in the output.

One difference in flow is worth knowing. The check on `next`, after the first copy releases its lock, is an `EXPECT_EQ`, but a refused launch there throws and so ends the test regardless. With a string it becomes an ordinary recorded failure. In the places that use `ASSERT_EQ`, a refusal still ends the test, now as a plain assertion failure instead of an exception.

No new test is needed for this, since the existing cases pass through `describe` on their successful paths, and both outcome names are compared literally. What these tests have to keep pinning down is unchanged: a fresh launch, a launch after a crash and a launch after a release are each `First`, and a launch beside a running copy is `OtherNotified`. The error branch runs only when something breaks, so I keep it to a plain switch and a concatenation that are easy to check by reading.

@@ -31,6 +31,33 @@
 using Kind = GuardError::Kind;
 using Outcome = SingleInstanceGuard::Outcome;
 constexpr uid_t kNobody = 65534;
+
+// What a launch got, in words: the name of the outcome, or the kind of the error and the
+// guard's own sentence about it. Checks compare this text, so a failed one says why.
+std::string describe(const Result<Outcome, GuardError>& r) {
+  if (r) {
+    switch (*r) {
+      case Outcome::First:
+        return "First";
+      case Outcome::OtherNotified:
+        return "OtherNotified";
+    }
+    return "unknown outcome";
+  }
+  std::string kind = "unknown kind";
+  switch (r.error().kind) {
+    case Kind::Unusable:
+      kind = "Unusable";
+      break;
+    case Kind::NoAnswer:
+      kind = "NoAnswer";
+      break;
+    case Kind::Stranger:
+      kind = "Stranger";
+      break;
+  }
+  return kind + ": " + r.error().detail;
+}
 
 sockaddr_un address_of(const fs::path& path) {
   sockaddr_un addr{};
@@ -95,7 +122,7 @@
   const fs::path socket = single_instance_socket_path(app, std::nullopt, ::geteuid());
   {
     SingleInstanceGuard guard;
-    ASSERT_EQ(guard.acquire(socket).value(), Outcome::First);
+    ASSERT_EQ(describe(guard.acquire(socket)), "First");
     struct stat st {};
     ASSERT_EQ(::lstat(socket.parent_path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -107,7 +134,7 @@
 
 TEST_F(GuardTest, SecondCopyAsksTheFirstAndTheFirstCleansUp) {
   SingleInstanceGuard first;
-  ASSERT_EQ(first.acquire(path_).value(), Outcome::First);
+  ASSERT_EQ(describe(first.acquire(path_)), "First");
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -116,21 +143,21 @@
   // The second copy waits for the first to answer; serve it from here.
   auto second = std::async(std::launch::async, [&] {
     SingleInstanceGuard g;
-    auto r = g.acquire(path_);
-    return r ? static_cast<int>(*r) : -1;
+    return describe(g.acquire(path_));
   });
   std::atomic<int> shown = 0;
   pollfd p{first.listen_fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  // Without a connection the second copy has given up, or soon will: say what it got.
+  ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the second copy never connected, it got: " << second.get();
   EXPECT_EQ(first.accept_pending([&] { ++shown; }), 1);
-  EXPECT_EQ(second.get(), static_cast<int>(Outcome::OtherNotified));
+  EXPECT_EQ(second.get(), "OtherNotified");
   EXPECT_EQ(shown, 1);
 
   first.release();
   EXPECT_FALSE(fs::exists(path_));
   // The lock is free again: the next launch is the running copy.
   SingleInstanceGuard next;
-  EXPECT_EQ(next.acquire(path_).value(), Outcome::First);
+  EXPECT_EQ(describe(next.acquire(path_)), "First");
 }
 
 TEST_F(GuardTest, WhatACrashLeavesDoesNotStopTheNextLaunch) {
@@ -141,13 +168,16 @@
   ::close(stale);
   {
     SingleInstanceGuard guard;
-    ASSERT_EQ(guard.acquire(path_).value(), Outcome::First);
+    ASSERT_EQ(describe(guard.acquire(path_)), "First");
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     SingleInstanceGuard guard;
-    if (guard.acquire(path_))
+    const std::string got = describe(guard.acquire(path_));
+    if (got == "First")
       ::raise(SIGKILL);
+    // A check that fails in here never reaches the parent's report, so print the reason.
+    std::fprintf(stderr, "the child's launch got: %s\n", got.c_str());
     ::_exit(1);
   }
   int status = 0;
@@ -155,13 +185,13 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not become the running copy";
   ASSERT_TRUE(fs::exists(path_));
   SingleInstanceGuard guard;
-  ASSERT_EQ(guard.acquire(path_).value(), Outcome::First);
+  ASSERT_EQ(describe(guard.acquire(path_)), "First");
   EXPECT_GE(guard.listen_fd(), 0);
 }
 
 TEST_F(GuardTest, ReleaseLeavesASocketItDidNotMake) {
   SingleInstanceGuard guard;
-  ASSERT_EQ(guard.acquire(path_).value(), Outcome::First);
+  ASSERT_EQ(describe(guard.acquire(path_)), "First");
   // Someone removed ours and put another file under the same name.
   fs::remove(path_);
   { std::ofstream(path_) << "later"; }
@@ -319,7 +349,7 @@
     // Their launch reaches our running copy (folder and socket opened up for the test):
     // it is neither served nor answered.
     SingleInstanceGuard first;
-    ASSERT_EQ(first.acquire(path_).value(), Outcome::First);
+    ASSERT_EQ(describe(first.acquire(path_)), "First");
     ::chmod(dir_.c_str(), 0711);
     ::chmod(path_.c_str(), 0777);
     const pid_t pid = ::fork();
